The cases that compare the set-options tip with a piece's own option list dress the hero in pieces that ask for no strength, agility or energy. The rule that a worn piece counts for its set only when the hero meets its requirements is therefore never exercised there. Cover it for all three statistics, both where another piece's or the set's own bonus just reaches the requirement and where it falls one short. Also cover a lone piece, three pieces of a set of four, and pieces marked with a kind they have no set of. A piece's active options should match the tip in wording and value too, not just in number and position.

The loop over the cases dresses a hero from the `worn` map and copies three things into each equipment slot: the index, the set byte and a fixed durability of 30. `EquipmentSlotInfo` also has `reqStrength`, `reqAgility` and `reqEnergy`, which default to 0, and the loop leaves them alone. The hero has 100 in each statistic, so every piece in these cases meets its requirements trivially.

That matters because the comment above the test says the hero's items go through the set rules' two passes. The second pass exists to check requirements against the statistics raised by what the first pass granted. With requirements of 0 both passes reach the same result, so a `setStats` that skipped the second pass, or checked it against the hero's bare statistics, would still satisfy these cases.

The cause is the shape of the case data. `worn` maps a slot to a `std::pair` of index and set byte, which has no room for a requirement. I replace the pair with a small local struct, `Worn`, that has the same two leading fields followed by the three requirements, each defaulting to 0. The existing rows, written as `{110, 1}`, then initialise the struct without any change to their text.

The alternative is a second map in `Case` from slot to requirement. It would separate a piece from what that piece asks for, and a mistyped slot number would silently create a requirement on an empty slot. A separate test with its own loop would repeat the dressing and comparing code. The struct keeps one row per situation, and once the pair is gone nothing in the case data needs `<utility>`, so I drop that include.

For strength I use the set's own bonus. Two Alvorada pieces grant strength 10, so the hero's 100 becomes 110 after the first pass. A second piece that asks for 110 must still count, and the tip must show the title, `#950+10` and `#959+5`. If that piece asks for 111, it drops out in the second pass. One piece is then left, the tip is empty, and the four options of item 100 are all inactive.

The present loop cannot express either row. Item 101 goes in with a strength requirement of 0 whatever the author has in mind, so a row for the same two pieces could only expect the full two-piece bonus. With the requirement copied into the slot, 110 and 111 give opposite results. That pair pins both the size of the grant and the fact that an equal statistic is enough.

For agility and energy I let one set support the other, because a requirement need not be met by the piece's own set. Three Alvorada pieces add agility 15, so a Brasa piece asking for 115 counts and one asking for 116 does not. Two Brasa pieces add energy 6, so an Alvorada piece asking for 106 counts and one asking for 107 does not. Using all three statistics also guards against two of them being swapped in the check.

The failing rows there check something the empty strength row cannot. When the Brasa piece asks for agility 116, Alvorada's title and its three options must remain, and Brasa's title must disappear along with its options. A single Brasa piece still counts at that point. The exact comparison of `tip` catches a title left without options, and the item list for 110 must show two inactive options.

Three plainer situations are missing as well, and they need no requirements. A single piece gives no tip, but its own list still shows four options, all inactive. Three pieces of Alvorada give the third step, `#951+15`, and leave the whole-set option inactive. The rows above the new ones include pairs and a complete set, but not this step between them.

The last plain situation is a pair of items whose set byte names the other kind. Items 100 and 101 belong to Alvorada in the first kind only, so with set byte 2 they belong to no set. The tip is then empty, and so is the option list of item 100, which is different from a list of inactive options. The expected vector in that row is therefore `{}` and not `dawnNone`.

There is also a weakness in the comparison itself. For each piece the loop collects only the `active` flags, so the list could return a wrong code or value behind a correct flag and still pass. The expected tip strings do not help, since they are compared with the tip alone. The test's name promises agreement between the tip and the piece's list, and booleans are a thin form of agreement.

To compare the contents, I group the tip's option lines by the title above them while the loop builds `tip`. Titles are the bold lines, so `bold` is enough to tell them apart. On the other side I word each active option with `setOptionLine` and compare the result with the group under the piece's set. `table.setName` returns the name with its trailing blank, so adding `#1089Set` gives the title as the tip writes it.

Take item 110 in the case of three sets of the first kind. Today its check is just that two flags are true. With the grouping, the flags must still be true, and the worded options must be `#952+6` and `#958+11`, exactly the lines under `Brasa #1089Set`. Where no option is active, the lookup yields an empty vector and the worded list is empty as well, so those rows need no special branch.

I leave out the statistic that an item's own option step raises. The second pass reads it too, but the amount per step is not something these cases establish, so an expected number would be a guess. I also keep the existing rows and their expectations as they are, and the old comparisons of `tip` and `active` stay in place. The only expectations that grow for those rows are the worded options, and they follow from the tips those rows already spell out.

@@ -4,7 +4,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/widgets/itemtip_sets.h"
@@ -95,7 +94,10 @@
 // second set of one tier follows the first in that tier's list; its title
 // stands right before its own first option, and its piece shows the
 // options the hero has as active; so with three sets worn, every one of
-// them under its own title.
+// them under its own title. A piece's active options, worded, are the lines
+// the tip has under the title of its set. A piece counts only when the
+// hero's statistics, raised by what the first pass grants, meet what it
+// asks for.
 TEST(SetOptionsTipLines, TheSetBonusTheTipAndAPiecesListAgree) {
     const ovira::calc::SetTable table = threeSets();
     struct Piece {
@@ -103,15 +105,26 @@
         int32_t setByte;
         std::vector<bool> active;
     };
+    // A worn item and the statistics it asks of the hero, who has 100 of each.
+    struct Worn {
+        int32_t index;
+        int32_t setByte;
+        int32_t reqStrength = 0;
+        int32_t reqAgility = 0;
+        int32_t reqEnergy = 0;
+    };
     struct Case {
         const char* what;
-        std::map<int32_t, std::pair<int32_t, int32_t>> worn;  // slot -> index, set byte
+        std::map<int32_t, Worn> worn;  // by slot
         std::vector<std::string> tip;
         std::vector<Piece> pieces;
     };
     const std::vector<bool> dawnTwo = {true, true, false, false};
     const std::vector<bool> emberTwo = {true, true};
     const std::vector<bool> ashTwo = {true, true};
+    const std::vector<bool> dawnNone = {false, false, false, false};
+    const std::vector<bool> dawnThree = {true, true, true, false};
+    const std::vector<bool> emberNone = {false, false};
     const Case cases[] = {
         {"two sets of the first kind",
          {{0, {110, 1}}, {1, {111, 1}}, {2, {100, 1}}, {3, {101, 1}}},
@@ -146,6 +159,41 @@
          {"Brasa #1089Set", "#952+6", "#958+11", "Alvorada #1089Set", "#950+10", "#959+5", "Cinza #1089Set",
           "#953+12", "#954+13"},
          {{100, 1, dawnTwo}, {110, 1, emberTwo}, {140, 1, ashTwo}}},
+        {"one piece alone", {{2, {100, 1}}}, {}, {{100, 1, dawnNone}}},
+        {"three pieces of a set of four",
+         {{2, {100, 1}}, {3, {101, 1}}, {4, {102, 1}}},
+         {"Alvorada #1089Set", "#950+10", "#959+5", "#951+15"},
+         {{100, 1, dawnThree}}},
+        {"two pieces marked with a kind they have no set of",
+         {{2, {100, 2}}, {3, {101, 2}}},
+         {},
+         {{100, 2, {}}}},
+        // Requirements: two Alvorada pieces grant strength 10 and three also
+        // agility 15; two Brasa pieces grant energy 6.
+        {"a strength the set's own bonus just reaches",
+         {{2, {100, 1}}, {3, {101, 1, 110}}},
+         {"Alvorada #1089Set", "#950+10", "#959+5"},
+         {{100, 1, dawnTwo}}},
+        {"a strength one above the set's own bonus",
+         {{2, {100, 1}}, {3, {101, 1, 111}}},
+         {},
+         {{100, 1, dawnNone}}},
+        {"an agility the other set's bonus just reaches",
+         {{0, {110, 1}}, {1, {111, 1, 0, 115}}, {2, {100, 1}}, {3, {101, 1}}, {4, {102, 1}}},
+         {"Brasa #1089Set", "#952+6", "#958+11", "Alvorada #1089Set", "#950+10", "#959+5", "#951+15"},
+         {{100, 1, dawnThree}, {110, 1, emberTwo}}},
+        {"an agility one above the other set's bonus",
+         {{0, {110, 1}}, {1, {111, 1, 0, 116}}, {2, {100, 1}}, {3, {101, 1}}, {4, {102, 1}}},
+         {"Alvorada #1089Set", "#950+10", "#959+5", "#951+15"},
+         {{100, 1, dawnThree}, {110, 1, emberNone}}},
+        {"an energy the other set's bonus just reaches",
+         {{0, {110, 1}}, {1, {111, 1}}, {2, {100, 1}}, {3, {101, 1, 0, 0, 106}}},
+         {"Brasa #1089Set", "#952+6", "#958+11", "Alvorada #1089Set", "#950+10", "#959+5"},
+         {{100, 1, dawnTwo}, {110, 1, emberTwo}}},
+        {"an energy one above the other set's bonus",
+         {{0, {110, 1}}, {1, {111, 1}}, {2, {100, 1}}, {3, {101, 1, 0, 0, 107}}},
+         {"Brasa #1089Set", "#952+6", "#958+11"},
+         {{100, 1, dawnNone}, {110, 1, emberTwo}}},
     };
     for (const Case& c : cases) {
         ovira::calc::Equipment hero;
@@ -153,22 +201,39 @@
         hero.strength = hero.agility = hero.energy = hero.vitality = 100;
         for (const auto& [slot, item] : c.worn) {
             auto& info = hero.slots[static_cast<size_t>(slot)];
-            info.index = item.first;
-            info.ancient = item.second;
+            info.index = item.index;
+            info.ancient = item.setByte;
             info.durability = 30;
+            info.reqStrength = item.reqStrength;
+            info.reqAgility = item.reqAgility;
+            info.reqEnergy = item.reqEnergy;
         }
         const SetBonus view = ovira::calc::setStats(hero, table);
         std::vector<std::string> tip;
         const std::vector<Line> lines = ovira::client::itemtip::setOptionLines(view, echo);
+        std::map<std::string, std::vector<std::string>> under;  // title -> its options
+        std::string title;
         for (size_t i = 3; i < lines.size(); ++i) {
-            if (lines[i].text != "\n") tip.push_back(lines[i].text);
+            if (lines[i].text == "\n") continue;
+            tip.push_back(lines[i].text);
+            if (lines[i].bold) {
+                title = lines[i].text;
+            } else {
+                under[title].push_back(lines[i].text);
+            }
         }
         EXPECT_EQ(tip, c.tip) << c.what;
         for (const Piece& p : c.pieces) {
             std::vector<bool> active;
-            for (const auto& option : ovira::client::itemtip::itemSetLines(table, p.index, p.setByte, view))
+            std::vector<std::string> worded;  // the active ones as the tip words them
+            for (const auto& option : ovira::client::itemtip::itemSetLines(table, p.index, p.setByte, view)) {
                 active.push_back(option.active);
+                if (option.active)
+                    worded.push_back(ovira::client::itemtip::setOptionLine(option.code, option.value, echo));
+            }
             EXPECT_EQ(active, p.active) << c.what << ": item " << p.index;
+            const std::string ownTitle = table.setName(p.index, p.setByte) + "#1089Set";
+            EXPECT_EQ(worded, under[ownTitle]) << c.what << ": item " << p.index;
         }
     }
 }
